ParTime::measure takes the sound, the input listeners and pointer warping away from the game while the autopilot plays, and gives them back only in its last lines. If an exception leaves it earlier, the game stays silent, the listeners are lost, the pointer is no longer kept in the window, and the level's goal keeps the measuring callback instead of its own rule. We want the game to get these things back however measuring ends, because a failed par should not spoil the session that follows. A measurement that completes must give the same result and leave the same state as today.

ParTime::measure borrows a good deal of the running game. It saves audioManager, a copy of frameHooks.input and the result of pointerWarpingOn() in three locals, then sets the manager to null, clears the listeners and switches warping off. The matching restore is three statements just before the return. Everything between those two groups of lines, which includes centreCursor, two calls of buildFresh, startOutOfSight, the unseen ticks and backToMenu, runs while the game is cut off from the player.

That is fine as long as control reaches the end. An exception from any step in between skips the restore, and the locals go away with the stack frame. The listeners suffer most: the frame's copy is then the only one, so whatever was recording input is gone for good. Building a level probably allocates a lot, so a std::bad_alloc out of initNewGame is the obvious candidate, though I have nothing that shows it happening.

Two more things are left behind in the same way. startOutOfSight points goalTrigger->callback at goalReached, and nothing in measure puts the previous callback back; it relies on the second buildFresh replacing the trigger. The global pilot also points at an Autopilot local to measure, and it is reset to nullptr only after runUnseenTicks returns. If the ticks throw, the trigger keeps the measuring callback and pilot points at a destroyed object.

I want each borrowed thing to be returned by a destructor. A try block with a catch that restores and rethrows would also work, but it would repeat the three restoring lines and add the trigger and the pointer to both copies, and the next borrowed global would have to be remembered twice. With an object, taking and giving back stand next to each other and there is one way out.

There are two lifetimes here, so I use two classes. Isolation covers the whole of measure, because the final rebuild must also be silent and unrecorded, as it is now. PilotedRun covers only the play itself. That shorter scope matters for the trigger: initNewGame replaces goalTrigger, so if the object that restores the callback lived across the second buildFresh, it could write through a stale pointer when the rebuild failed halfway. As a temporary in the expression that calls play(), it ends before backToMenu starts.

The listeners need some care, because a destructor must not throw. Today's restore copies a vector of std::function, and that copy may allocate. Isolation therefore swaps frameHooks.input with an empty member vector and swaps it back at the end. Swapping two vectors with the standard allocator neither allocates nor throws, and the game gets back the very same function objects instead of copies. The other two restores are a pointer assignment and setPointerWarping with the saved bool, which is probably no more than setting a flag.

Take a session with a working audioManager, one input listener and warping on, where the first buildFresh throws. Under the present lines the caller catches the exception with audioManager null, frameHooks.input of size 0 and warping off. Under the new lines the Isolation object is destroyed during unwinding, so the caller sees the same manager pointer, one listener and warping on. If runUnseenTicks throws instead, the present lines also leave goalReached on the trigger, whereas the destructor of PilotedRun puts back the callback that it found and sets pilot to nullptr.

For a run that completes, the outcome should not move. Suppose that the autopilot reaches the goal with levelSeconds at 12.5: measure returns true and writes 12.5 to seconds both before and after, because the flag is read inside play() and levelSeconds is read right after it, still ahead of backToMenu. The limit keeps its formula, so with giveUpSeconds at 150 and 60 ticks per second it is still 9000 ticks. The trigger now gets its own callback back shortly before the rebuild replaces it, which nothing in between depends on. The return value is computed before Isolation ends, so the order of rebuild first and sound last is kept too.

The abnormal path has a limit that I accept. If the play throws, backToMenu and the second buildFresh do not run, so the game is still in the running state that startOutOfSight set. Doing that work in a destructor would mean building a level while an exception is in flight, and that could well throw again and end the process. Giving back what measure borrowed is safe there, but a rebuild is not.

A test of the normal path should register one input listener, set warping to a known value, call measure, and check that the listener is still registered and was not called meanwhile, that warping and audioManager are unchanged, and that the goal's callback is goalTriggerTest. Pinning the exceptional path needs something inside the unseen ticks that can be made to throw; FrameHooks::tickStep looks like the right handle, since it is a replaceable std::function that runs in each unpaused tick. I still have to check that runUnseenTicks puts its own tick hooks back in that case.

@@ -1,4 +1,7 @@
 #include "harness/ParTime.h"
+
+#include <functional>
+#include <vector>
 
 #include "app/FrameHooks.h"
 #include "app/FrameLoop.h"
@@ -32,6 +35,57 @@
     }
 }
 
+// The game cut off from the player while this lives: no sound, no input
+// listeners, the real pointer left alone. Its end gives all three back,
+// also when an exception ends the measuring.
+class Isolation {
+public:
+    Isolation() : sound(audioManager), warping(pointerWarpingOn()) {
+        audioManager = nullptr;
+        frameHooks.input.swap(listeners);
+        setPointerWarping(false);
+    }
+    ~Isolation() {
+        audioManager = sound;
+        frameHooks.input.swap(listeners);
+        setPointerWarping(warping);
+    }
+    Isolation(const Isolation&) = delete;
+
+private:
+    AudioManager* const sound;
+    const bool warping;
+    std::vector<std::function<void(const InputEvent&)>> listeners;
+};
+
+// A fresh autopilot's run of the level in play. While this lives the goal
+// calls goalReached and `pilot` is set; its end gives the goal its own rule
+// back. It must end before the level is rebuilt.
+class PilotedRun {
+public:
+    PilotedRun() : goalRule(goalTrigger->callback) {
+        reachedGoal = false;
+        goalTrigger->callback = goalReached;
+        pilot = &autopilot;
+    }
+    ~PilotedRun() {
+        pilot = nullptr;
+        goalTrigger->callback = goalRule;
+    }
+    PilotedRun(const PilotedRun&) = delete;
+
+    // True when the goal was reached before the autopilot would give up.
+    bool play() {
+        const long limit = static_cast<long>(Autopilot::giveUpSeconds * TickClock::ticksPerSecond);
+        runUnseenTicks(limit, levelOver, pilotTick);
+        return reachedGoal;
+    }
+
+private:
+    Autopilot autopilot;
+    void (*const goalRule)();
+};
+
 void buildFresh(const MazeCode& code) {
     player->health = static_cast<float>(code.health);
     LevelSeeds::playNext(code.seed);
@@ -40,8 +94,6 @@
 
 // The game as a drawn one starts it: in play, the world running.
 void startOutOfSight() {
-    reachedGoal = false;
-    goalTrigger->callback = goalReached;
     mainGUI->setGameRunning(true);
     camera->setActive(true);
 }
@@ -67,28 +119,14 @@
 }  // namespace
 
 bool ParTime::measure(const MazeCode& code, double& seconds) {
-    AudioManager* const sound = audioManager;
-    const std::vector<std::function<void(const InputEvent&)>> listeners = frameHooks.input;
-    const bool warping = pointerWarpingOn();
-    audioManager = nullptr;
-    frameHooks.input.clear();
-    setPointerWarping(false);
+    const Isolation isolation;
 
     centreCursor();
     buildFresh(code);
     startOutOfSight();
-    Autopilot autopilot;
-    pilot = &autopilot;
-    const long limit = static_cast<long>(Autopilot::giveUpSeconds * TickClock::ticksPerSecond);
-    runUnseenTicks(limit, levelOver, pilotTick);
-    pilot = nullptr;
-    const bool won = reachedGoal;
+    const bool won = PilotedRun().play();
     seconds = levelSeconds;
     backToMenu();
     buildFresh(code);
-
-    audioManager = sound;
-    frameHooks.input = listeners;
-    setPointerWarping(warping);
     return won;
 }
